`commandPaths` lists the bin folders of the Node versions under `~/.nvm/versions/node` in plain text order, not version order. With v9.11.2, v10.24.1 and v18.20.4 installed, v9.11.2 comes last, and v20.18.1 comes before v20.9.0. Anyone who reads the list, or takes the first hit from it, gets a misleading sequence.

These folders should run from the oldest version to the newest, compared number by number. Folders whose names do not start with a version number should come before the versions, in text order. Which paths are returned, and the places ahead of the Node folders, must stay the same.

`commandPaths` collects the entries of `home + "/.nvm/versions/node"`, skips those that start with a dot, and turns each into a full path ending in `/bin`. It then calls `std::sort` on those strings and appends them to `folders`. The sort is there because `readdir` promises no particular order. The strings are compared character by character, though, and that agrees with version order only while the numbers being compared have the same number of digits.

Take a home of `/h` with the folders `v9.11.2`, `v10.24.1` and `v18.20.4`. The paths share everything up to the `v`, and `1` is less than `9`, so the present result is v10.24.1, v18.20.4, v9.11.2. The same happens further along in the name: `v20.18.1` precedes `v20.9.0`, because `1` is compared with `9` after the first dot. Comparing the numbers gives v9.11.2, v10.24.1, v18.20.4 in the first case and v20.9.0, v20.18.1 in the second.

The effect is modest, and I should not overstate it. The client code appends every path from `commandPaths` to `app.appPaths`, and `Location` documents that any one of them existing means installed, so the installed answer should not depend on the order. The returned sequence is still part of what the function gives, and the existing sort shows that a stable, sensible order was intended. A caller that stops at the first existing program would today reach v10 before v9 but v8 after v20, which follows no rule anyone would choose.

I want to keep the ascending direction. Newest first could be argued for, but it would reverse the list even for homes where the present order is already right, such as v18 and v20, and nothing in the code asks for that. I also rule out `strverscmp`: it is a GNU extension, and this code keeps macOS values beside the Linux ones so that a port stays small. A short helper that reads the numbers out of a folder name needs only the standard library. If each path is stored in a `std::pair` behind its numbers, the default comparison does the rest, because vectors compare element by element and the path decides when the numbers are equal.

The helper has to cope with names that are not plain versions. It skips a leading `v`, reads digit runs separated by dots, and stops at the first character that does not fit. `v21.0.0-rc.1` therefore yields 21, 0, 0, the same as `v21.0.0`, and the tie falls to the path. There the `-` sorts before the `/` that follows the release name, so the release candidate stays ahead of the release, as it is now. A folder called `work` yields no numbers, and an empty vector is less than any other, so it moves from after the versions to before them. Such folders are still included, since their `bin` may hold the command as well.

Nothing else needs to change. The signature is the same, and the set of paths is the same, because the dot check and the construction of each path keep their meaning. The `PATH` folders and the two npm folders are already in `folders` before the Node directory is opened, so they remain in front. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

A test should build a temporary home with `v9.11.2`, `v10.24.1`, `v20.9.0` and `v20.18.1` under the Node folder, created in a mixed order, and expect exactly that sequence after the npm folders. Adding `work` and `v21.0.0-rc.1` beside `v21.0.0` would pin down the two fallback rules. The existing case with home `/h` probably has no such directory on the test machine, in which case `opendir` fails and its expected list is unaffected.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace AssistantLocations {
 namespace {
@@ -25,6 +26,27 @@
     {"cursor", {"/Applications/Cursor.app", "~/.cursor"}, "~/.cursor/mcp.json"},
     {"claudecode", {"~/.claude.json", "~/.claude"}, "~/.claude.json"},
 };
+
+// The numbers a Node version folder's name starts with, after an optional "v":
+// "v18.20.4" gives 18, 20 and 4. Reading stops at the first character that does
+// not fit, so "v21.0.0-rc.1" gives 21, 0 and 0, and "work" gives none.
+std::vector<unsigned long> versionNumbers(const std::string& name) {
+    std::vector<unsigned long> numbers;
+    bool inNumber = false;
+    for (size_t i = name[0] == 'v' ? 1 : 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -51,12 +73,16 @@
     folders.push_back(home + "/.npm-global/bin");
     std::string nodes = home + "/.nvm/versions/node";
     if (DIR* dir = ::opendir(nodes.c_str())) {
-        std::vector<std::string> versions;
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') versions.push_back(nodes + "/" + entry->d_name + "/bin");
+        // Oldest version first. The numbers lead each pair because as text
+        // "v10" sorts before "v9"; the folder itself only settles ties.
+        std::vector<std::pair<std::vector<unsigned long>, std::string>> versions;
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name[0] != '.') versions.emplace_back(versionNumbers(name), nodes + "/" + name + "/bin");
+        }
         ::closedir(dir);
         std::sort(versions.begin(), versions.end());
-        folders.insert(folders.end(), versions.begin(), versions.end());
+        for (const auto& version : versions) folders.push_back(version.second);
     }
     std::vector<std::string> paths;
     for (const auto& folder : folders) paths.push_back(folder + (folder.back() == '/' ? "" : "/") + command);
